Each section of an environment profile stands alone: a key it leaves out takes the built-in default. A room that differs from another in one value must therefore repeat all the others, and the copies drift apart. Let a section name an earlier preset by its number in a BasePreset key and take its missing values from there. Profiles without that key must load as they do today.

ReadPreset builds a record from one profile section. For each word it computes def from g_sndEnvDefaults and passes it to ProfileGetInt or ProfileGetFloat, which return it when the key is absent. That is the only fallback, so a section cannot say that it is mostly like another one. Someone who writes a second hall with a slightly lower room level has to copy the first hall's keys, and must remember both sections whenever the first is tuned.

The fallback already passes through one value, so the smallest change is to choose the record that def is read from. FindBase reads BasePreset and returns either a preset already held or g_sndEnvDefaults, and the rest of the loop keeps its meaning with "default" now standing for the base's value. I identify the base by number and not by section name, because the comment in the loader says that the position in the list is the number scripts signal. Authors therefore already deal in these numbers, and the list stores records without names. A name would need a second table and a rule for how long its strings live.

Only earlier presets qualify. ReadPreset receives the list before the new record joins it, so held.size() is the new preset's own number, and the test against it refuses the section itself as well as later ones. Cycles cannot arise, while chains work, because an earlier preset is already complete when it is used. A refused number is logged and the section falls back to g_sndEnvDefaults, so a bad reference does not cost the preset its place and shift the numbers after it. An absent key gives -1, which means no base, and an explicit -1 means the same without a log line. The base reference points into the vector, but ReadPreset returns its record by value before push_back can move the storage.

Suppose the first section of an empty list sets one float key to 4, and the second holds only BasePreset=0 and a different room value. Today BasePreset is ignored, so for that float key the second preset gets whatever g_sndEnvDefaults holds. With the change, base is 0 and held.size() is 1, so def is 4 and the second preset gets 4 along with its own room value. If the second section says BasePreset=1 instead, 1 is not below the size of 1, so the log names environment 1 and value 1, and the missing keys come from g_sndEnvDefaults as before.

A test should pin down both of those cases, a chain of three sections, and a negative number such as -2, which must also fall back. It should also cover a key with several values where the section gives only the first: the lookup uses f.index, so the remaining values should come from the base one by one. Finally, a profile without BasePreset should still give the same records, since FindBase then returns g_sndEnvDefaults.

@@ -121,14 +121,34 @@
     return kEnvIntWords[i];
 }
 
-// A preset from one section: the keys or the defaults, each held to its
-// limits (a value outside them, or no number at all, is logged).
-SndEnvironment ReadPreset(HProfile profile, const char16_t* section, unsigned number) {
-    SndEnvironment r = g_sndEnvDefaults;
+// The record that gives the defaults for the keys a section leaves out: the preset its BasePreset
+// key numbers, or g_sndEnvDefaults without one (-1 is the same as no key). Only presets already
+// held can be named, so a section cannot build on itself or on a later one.
+const SndEnvironment& FindBase(HProfile profile, const char16_t* section,
+                               const std::vector<SndEnvironment>& held) {
+    const int base = ProfileGetInt(profile, section, u"BasePreset", -1, 0);
+    if (base == -1)
+        return g_sndEnvDefaults;
+    if (base < 0 || unsigned(base) >= held.size()) {
+        LogMsg(2, "Sound: Environment %u key BasePreset value %d names no earlier preset",
+               unsigned(held.size()), base);
+        return g_sndEnvDefaults;
+    }
+    return held[unsigned(base)];
+}
+
+// A preset from one section: the keys or the defaults its base gives, each
+// held to its limits (a value outside them, or no number at all, is
+// logged). held is the list the preset is to join, so its size is the new
+// preset's number.
+SndEnvironment ReadPreset(HProfile profile, const char16_t* section, const std::vector<SndEnvironment>& held) {
+    const unsigned number = unsigned(held.size());
+    const SndEnvironment& base = FindBase(profile, section, held);
+    SndEnvironment r = base;
     for (unsigned i = 0; i < SND_ENV_WORDS; ++i) {
         const Field& f = kFields[i];
         const bool isInt = IsIntField(i);
-        const double def = Word(g_sndEnvDefaults, i, isInt);
+        const double def = Word(base, i, isInt);
         double v = isInt ? double(ProfileGetInt(profile, section, f.key, int(def), f.index))
                          : double(ProfileGetFloat(profile, section, f.key, float(def), f.index));
         const double lo = Word(g_sndEnvMinimum, i, isInt), hi = Word(g_sndEnvMaximum, i, isInt);
@@ -192,9 +212,9 @@
             if (empty)
                 continue;
         }
-        // A preset's position in the list is the number scripts signal, so section order in the
-        // profile matters. A skipped empty section takes no number.
-        s_env.presets.push_back(ReadPreset(profile, section, unsigned(s_env.presets.size())));
+        // A preset's position in the list is the number scripts signal and BasePreset keys name,
+        // so section order in the profile matters. A skipped empty section takes no number.
+        s_env.presets.push_back(ReadPreset(profile, section, s_env.presets));
     }
     HandleClose(sections);
     HandleClose(profile);
